Ports marked force-hidden should stay hidden on both sides of a node. Today the proxy-mode switch looks after the input side, but an output port with the same mark, and its label, stays on the canvas. Drawing a node also starts its layout without first hiding the marked ports, so a port about to disappear can still take up room. Marked inputs and outputs should be hidden with their labels before a node is laid out, should still be hidden afterwards and on leaving proxy mode, and their pipes should follow. Unmarked ports must not change.

`PortItem` carries a `forceHidden` flag that is documented as keeping the port hidden whatever the node's own layout and proxy switch show. The flag belongs to ports in general, with no distinction between inputs and outputs. The node item hooks do not live up to that. When a node leaves proxy mode, the `setProxyMode` hook re-hides force-hidden widgets and then calls `syncHiddenInputPortLabels`, which by its name covers inputs. Nothing beside that call looks at the outputs.

The `drawNode` hook has a related problem of order. It calls `previous(item)` first and then `raiseWhenGrown(item)`, and nothing ahead of `previous` consults the flag. A port that has just been marked but is still shown therefore enters the layout as a shown port. The size calculation probably counts shown ports, so the node would keep room for a port that is meant to be gone, and would lose that room only at a later layout.

Take an output whose `forceHidden()` is true while `isShown()` is also true, with a visible label. Under the present `drawNode` hook, the framework's layout runs with that port shown, and the hook itself leaves both the port and the label as they were. With the new hook, the port and label are hidden before `previous(item)` runs, so the layout sees `isShown()` as false. They are hidden again after it, in case the layout turns the label back on. A second output with `forceHidden()` false is skipped by the loop, so its visibility is whatever the framework gives it.

I want one helper that walks a list of port and label pairs, with an overload that applies it to `inputItems()` and `outputItems()`. Extending `syncHiddenInputPortLabels` to outputs would be the obvious alternative, but its name promises inputs, and it is called with a node pointer from elsewhere in the program, probably. Recomputing label visibility for outputs would also affect unmarked ports, which I want to leave alone. The helper therefore only ever hides, and only where the mark is set.

The `drawNode` hook is the right place for the layout part, because `drawNode` is the class-wide step that sizes and places everything for the current layout direction. Putting the call there covers the vertical layout as well as the horizontal one. Calling the helper on both sides of `previous(item)` is deliberate: the first call affects what is measured, and the second undoes anything the framework shows again. The second call costs one flag test for each unmarked port.

Hidden nodes need care. `isShown` is also false when the node itself is not shown, so using it as a guard would skip the port, and the port could appear together with the node later. I call `setVisible(false)` unconditionally on marked ports, which is harmless when they are already hidden. I read `isShown` beforehand for one purpose: deciding whether to call `redraw_connected_pipes`. Pipes end at the ports shown, so a port that really disappears needs its pipes redrawn, while one that was already hidden does not.

In the `setProxyMode` hook the helper goes just before `syncHiddenInputPortLabels`. If the sync ran first and hid a marked input, the helper would no longer see that input as shown and would not redraw its pipes. The early return for `proxy` being true stays ahead of both calls, so entering proxy mode does no extra work. Clearing the mark does not show a port again: whoever clears it still has to make the port visible, and I am not adding any memory of earlier visibility.

A test should mark one output, call `draw_node`, and check that the port and its label are hidden while an unmarked output is still shown. It should repeat this in the vertical layout and after `set_proxy_mode(true)` followed by `set_proxy_mode(false)`. Another case should mark a shown port and check that the first `draw_node` already gives the size that a second one gives. A connected output is worth a case too, to confirm how a pipe looks once one of its ports is hidden, because that depends on the pipe's own drawing and still has to be checked.

@@ -1,5 +1,6 @@
-// Adjustments of the node item: its horizontal size and widget placement, the label re-hiding
-// after a draw, proxy-mode switching that keeps force-hidden parts and the raster icon hidden (a
+// Adjustments of the node item: its horizontal size and widget placement, the hiding of
+// force-hidden ports (inputs and outputs) before and after a draw, the label re-hiding after
+// it, proxy-mode switching that keeps force-hidden parts and the raster icon hidden (a
 // raster icon under a status badge is not even loaded), and the measured, deferred choice of the
 // drawing mode.
 
@@ -92,6 +93,32 @@
               [](const auto* a, const auto* b) { return a->stackOrder() < b->stackOrder(); });
     for (nodegraph::NodeItem* other : neighbours)
         viewer->stackNodeBefore(other, &item);
+}
+
+/// Hides each force-hidden port of `pairs` together with its label; the other ports and labels
+/// are left as they are.
+void hideForcedPorts(const QList<nodegraph::NodeItem::PortLabel>& pairs)
+{
+    for (const auto& [port, label] : pairs) {
+        if (!port->forceHidden())
+            continue;
+        // Hidden even when it is not shown now: on a hidden node no port counts as shown, and
+        // this one must not appear together with the node.
+        const bool wasShown = port->isShown();
+        port->setVisible(false);
+        if (label)
+            label->setVisible(false);
+        // Pipes end at the ports shown, so those of a port that just went away are redrawn.
+        if (wasShown)
+            port->redraw_connected_pipes();
+    }
+}
+
+/// The same for both sides of a node.
+void hideForcedPorts(nodegraph::NodeItem& item)
+{
+    hideForcedPorts(item.inputItems());
+    hideForcedPorts(item.outputItems());
 }
 
 void hideRasterIconUnderBadge(nodegraph::NodeItem& item)
@@ -296,7 +323,11 @@
     hooks.alignWidgetsHorizontal.replace(&alignWidgetsHorizontal);
     hooks.alignWidgetsVertical.replace(&alignWidgetsVertical);
     installHook(hooks.drawNode, [](const auto& previous, nodegraph::NodeItem& item) {
+        // Before the layout, so a force-hidden port takes no room in it; after it again, for
+        // whatever the layout showed.
+        hideForcedPorts(item);
         previous(item);
+        hideForcedPorts(item);
         raiseWhenGrown(item);
     });
     hooks.drawNodeHorizontal.setMark("_plx_layout_patched");
@@ -325,6 +356,9 @@
             if (QWidget* inner = widget->widget())
                 inner->setVisible(false);
         }
+        // Force-hidden ports stay hidden too, on both sides; first, while it can still be told
+        // which of them were shown and need their pipes redrawn.
+        hideForcedPorts(item);
         syncHiddenInputPortLabels(&item);
     });
     installHook(hooks.setIcon, [](const auto& previous, nodegraph::NodeItem& item, const QString& path) {
